The ADPCM tests compare the encoder's output with ffmpeg's for one way of cutting the PCM into calls, and for four inputs that all end partway through a block. The long single call is checked by its block sizes, not by what the blocks contain. A fault tied to whole-block calls, one big call, or PCM that ends exactly on a block edge could therefore pass. Please extend the tests to cover those deliveries and endings, input shorter than one block, and 11025 Hz stereo and 44100 Hz mono. They should also show that each block starts at the right PCM.

The ffmpeg comparison encodes each case once, with the PCM cut by the cycle 777, 3, 4097 and 1 bytes. That cycle is a good stress for pieces ending in the middle of a sample or a block, but it is only one way of calling the encoder. A real caller is more likely to pass regular buffers, and the two regular extremes are one block's PCM per call and everything in a single call. Neither is compared with a reference today.

The lengths have a similar gap. The four cases use 22050, 1000, 8000 and 44100 samples. With 1017, 505, 505 and 2041 samples per block respectively, none of them is a whole multiple, so the last block is padded every time. An encoder that added a block of silence after PCM ending exactly on a block edge, or lost the final full block, would still match ffmpeg in every present case.

The boundary deserves attention because the encoder holds a complete block back until more PCM arrives or it is drained. The drain therefore has two jobs: padding a short remainder, and coding a block that needs no padding. The present comment in `EncodeAll` speaks only of a padded last block, so I reword it to cover both.

The third weakness is the long call. Near its end it checks the block count, every listed size and `nDataSize`, but it never looks at the coded bytes. If the encoder coded the first block's PCM 250 times, or advanced its read position by the wrong amount, those checks would all still hold.

For the comparison I keep the existing piece cycle and add two more splits, each with a new encoder. All three are compared with the same reference, because the way the PCM is divided into calls must not change the coding. Comparing the splits only with each other would be weaker, since a fault common to all of them would go unnoticed. Running ffmpeg again per split would add time and no information, so the reference stays outside the inner loop.

The new lengths are chosen for where they end. At 8000 Hz mono, 1010 samples are exactly two blocks of 505. At 22050 Hz stereo, 100 samples are far less than one block, so all the output has to come from the drain. I also add 11025 Hz stereo with 512-byte blocks and 44100 Hz mono with 1024-byte blocks. These pairs are new to the comparison, and I take their block sizes from what the block size test already expects for them.

I leave out rate and channel pairs whose block size I would have to guess, such as 11025 Hz mono. A wrong guess there would make the test fail for a reason that has nothing to do with the encoder.

Take the 1010-sample mono case, which is 2020 bytes of PCM. The present table has no such input, so nothing is checked for it. Under the new lines the irregular cycle delivers 777, 3 and 1240 bytes, the block split delivers 1010 and 1010, and the last split delivers 2020 at once. Each must give 512 bytes equal to ffmpeg's, listed as two blocks of 256, with exactly one of them coming from the drain.

To check that last point, `Coded` records how many blocks the drain produced. `EncodeAll` notes the size of `blockSizes` before draining and takes the difference afterwards. The expected value is 1 for any PCM that is not empty, because what remains after feeding is between one sample frame and one full block. Without this count, an encoder that released its last full block early would give the same bytes and pass this comparison.

For the long call I want a check of content that does not need another ffmpeg run. An IMA ADPCM block in a WAV file begins with four bytes per channel: the first sample as plain 16-bit PCM, the step index and a zero byte. The existing byte equality with `adpcm_ima_wav` output means the encoder already writes this layout. `ExpectBlockHeaders` compares each stored sample with the PCM at the position where that block should begin, and also checks that the step index is at most 88 and the reserved byte is 0.

That needs the PCM size of a block, which `PcmPerBlock` gives as `4 * blockSize - 14 * channels`. It is 1010 bytes for mono at 256 and 4068 bytes for stereo at 1024. The comparison test keeps its own samples-per-block formula for the block count, so the two expressions also act as a check on each other: a mistake in either would show up as a failing header or a failing count. I considered a full decoder in the test instead, but the ffmpeg comparison already settles the nibbles, and a decoder would need its own tables and tolerance.

A separate test states the boundary rule directly and does not depend on ffmpeg. It passes 1, 2 or 5 whole stereo blocks in one call at 22050 Hz. With 2 blocks the PCM is 8136 bytes, so the feeding call must return 1024, the first drain 1024 and the second drain 0. The fill pattern is `i * 7` per byte, so the second block's header must hold 60 and 67 for the left channel and 74 and 81 for the right, taken from offset 4068. A repeat of the first block would hold 0, 7, 14 and 21 there and fail.

Failure messages matter more once each case runs three times. The present trace gives rate and channels only, which already makes the two 8000 Hz mono cases look alike. I add the sample count to it, and an inner trace with the size of the first piece, so that a failure identifies both the input and the split. The header check names the block and the channel as well.

The existing assertions stay: total size, byte equality, the size of every block and the block count now apply to each split. The long call keeps its size checks and gains the header check. I copy its output through `Collect` using `nDataSize` as the length, so the copy covers only the bytes that the frame declares valid. The encoder's interface needs nothing new, and the helpers stay local to these tests.

@@ -1,5 +1,6 @@
 // The ADPCM plug-in through its own table: blocks against ffmpeg's coding of
-// the same PCM, the block sizes, the revised settings and long calls.
+// the same PCM however it is cut into calls, the block sizes, PCM that ends on
+// a block's edge, the revised settings and long calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
 struct Coded {
   std::vector<uint8_t> bytes;
   std::vector<int> blockSizes;
+  int drained = 0;  // how many of the blocks came from the drain
 };
 
 // Appends one call's output and checks that the sizes in its block list (count at aux[0], then one
@@ -89,8 +91,9 @@
     Collect(c, coded, out, aux);
     at += n;
   }
-  // Drains until a call returns nothing; this encoder gives its padded last block on the first
-  // drain and 0 after that.
+  // Drains until a call returns nothing; this encoder gives its last block, padded when the PCM
+  // does not fill it, on the first drain and 0 after that.
+  const size_t fed = c.blockSizes.size();
   for (;;) {
     MEDIA_FRAME* out = nullptr;
     int* aux = nullptr;
@@ -98,7 +101,34 @@
     if (n <= 0) break;
     Collect(c, n, out, aux);
   }
+  c.drained = int(c.blockSizes.size() - fed);
   return c;
+}
+
+// The PCM bytes coded in one block: per channel one 16-bit sample in the 4-byte header, then 4 bits
+// for each further sample.
+size_t PcmPerBlock(int channels, int blockSize) {
+  return size_t(4 * blockSize - 14 * channels);
+}
+
+// Checks the header of every block in the coded bytes. For each channel it holds the block's first
+// PCM sample unchanged, a step index into the 89 IMA steps and a zero byte, so a block that was
+// coded from the wrong place in the PCM shows here.
+void ExpectBlockHeaders(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& pcm, int channels,
+                        int blockSize) {
+  const size_t size = size_t(blockSize);
+  for (size_t block = 0; (block + 1) * size <= coded.size(); ++block) {
+    for (int ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", channel " + std::to_string(ch));
+      const uint8_t* header = coded.data() + block * size + 4 * size_t(ch);
+      const size_t sample = block * PcmPerBlock(channels, blockSize) + 2 * size_t(ch);
+      ASSERT_LE(sample + 2, pcm.size()) << "the block starts past the end of the PCM";
+      EXPECT_EQ(header[0], pcm[sample]);
+      EXPECT_EQ(header[1], pcm[sample + 1]);
+      EXPECT_LE(header[2], 88);
+      EXPECT_EQ(header[3], 0);
+    }
+  }
 }
 
 // The "data" chunk of a WAV file.
@@ -156,9 +186,16 @@
       {8000, 1, 1000, 256},
       {8000, 1, 8000, 256},
       {44100, 2, 44100, 2048},
+      {11025, 2, 11025, 512},
+      {44100, 1, 5000, 1024},
+      // Exactly two blocks of 505 samples: nothing to pad, and no third block.
+      {8000, 1, 1010, 256},
+      // Less than one block: all of the output comes from the drain.
+      {22050, 2, 100, 1024},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.samples) + " samples");
     const std::string raw = dir + "/in.raw", wav = dir + "/ref.wav";
     const std::string r = std::to_string(c.rate);
     // Stereo uses a separate expression for each channel, joined by |, and both expressions add
@@ -177,17 +214,30 @@
     ASSERT_EQ(pcm.size(), size_t(c.samples) * size_t(c.channels) * 2);
     const std::vector<uint8_t> ref = DataChunk(mvtest::ReadFile(wav));
     ASSERT_FALSE(ref.empty());
-    void* enc = Create(c.rate, c.channels);
-    ASSERT_NE(enc, nullptr);
-    const Coded got = EncodeAll(plugin.item, enc, pcm, {777, 3, 4097, 1});
-    plugin.item->DestroyEncoder(enc);
-    EXPECT_EQ(got.bytes.size(), ref.size());
-    EXPECT_TRUE(got.bytes == ref);
-    // Every block, the padded last one included, must have the full size. The count is samples
-    // over samples-per-block rounded up: 1000 mono samples with 505 per block make 2 blocks.
-    for (int s : got.blockSizes) EXPECT_EQ(s, c.blockSize);
     const int perBlock = (c.blockSize - 4 * c.channels) * 8 / (4 * c.channels) + 1;
-    EXPECT_EQ(got.blockSizes.size(), size_t((c.samples + perBlock - 1) / perBlock));
+    // The coding must not depend on how the PCM is cut into calls: pieces that end inside samples
+    // and blocks, one block's PCM per call, and everything in one call.
+    const std::vector<std::vector<size_t>> splits = {
+        {777, 3, 4097, 1},
+        {PcmPerBlock(c.channels, c.blockSize)},
+        {pcm.size()},
+    };
+    for (const std::vector<size_t>& pieces : splits) {
+      SCOPED_TRACE("first piece of " + std::to_string(pieces[0]) + " bytes");
+      void* enc = Create(c.rate, c.channels);
+      ASSERT_NE(enc, nullptr);
+      const Coded got = EncodeAll(plugin.item, enc, pcm, pieces);
+      plugin.item->DestroyEncoder(enc);
+      EXPECT_EQ(got.bytes.size(), ref.size());
+      EXPECT_TRUE(got.bytes == ref);
+      // Every block, a padded last one included, must have the full size. The count is samples
+      // over samples-per-block rounded up: 1000 mono samples with 505 per block make 2 blocks.
+      for (int s : got.blockSizes) EXPECT_EQ(s, c.blockSize);
+      EXPECT_EQ(got.blockSizes.size(), size_t((c.samples + perBlock - 1) / perBlock));
+      // The last block, full or not, is held until the drain.
+      EXPECT_EQ(got.drained, 1);
+      ExpectBlockHeaders(got.bytes, pcm, c.channels, c.blockSize);
+    }
   }
 }
 
@@ -244,7 +294,37 @@
   EXPECT_EQ(aux[0], blocks);
   for (int i = 1; i <= blocks; ++i) EXPECT_EQ(aux[i], 256) << i;
   EXPECT_EQ(out->audio.nDataSize, blocks * 256);
+  // The sizes alone would also fit one block coded over and over; the headers tell them apart.
+  Coded c;
+  Collect(c, out->audio.nDataSize, out, aux);
+  ExpectBlockHeaders(c.bytes, pcm, 1, 256);
   plugin.item->DestroyEncoder(enc);
+}
+
+TEST_F(AdpcmTest, FullLastBlockWaitsForTheDrain) {
+  // The PCM ends exactly on a block's edge. The call codes every block but the last, the first
+  // drain gives that one, and no block of silence follows.
+  for (int blocks : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    void* enc = Create(22050, 2);
+    ASSERT_NE(enc, nullptr);
+    std::vector<uint8_t> pcm(size_t(blocks) * PcmPerBlock(2, 1024));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7);
+    MEDIA_FRAME f = PcmFrame(pcm.data(), pcm.size());
+    MEDIA_FRAME* out = nullptr;
+    int* aux = nullptr;
+    Coded c;
+    const int coded = plugin.item->Encode(enc, &f, &out, &aux);
+    EXPECT_EQ(coded, (blocks - 1) * 1024);
+    Collect(c, coded, out, aux);
+    const int last = plugin.item->Encode(enc, nullptr, &out, &aux);
+    EXPECT_EQ(last, 1024);
+    Collect(c, last, out, aux);
+    EXPECT_EQ(plugin.item->Encode(enc, nullptr, &out, &aux), 0);
+    EXPECT_EQ(c.blockSizes.size(), size_t(blocks));
+    ExpectBlockHeaders(c.bytes, pcm, 2, 1024);
+    plugin.item->DestroyEncoder(enc);
+  }
 }
 
 TEST_F(AdpcmTest, ReviseLimitsRatesAndChannels) {
